When the check finds a damaged copy, it gives the copy a date in January 1980 and then copies the file again. If that second copy fails, the next run does not recognise the copy as damaged. With versions on, the damaged copy is moved to the versions folder as if it were a good earlier version. If the source is dated even earlier, for instance 1970, the damaged copy passes for current. A later run should recognise a copy that still carries that date, copy it again and keep no version of it. Ordinary updates should keep their versions as they do today.

When `checkCopy` gets `Different`, it sets both times of the copy to `kLongAgo`, which is 315705600, or 1980-01-03 at midnight UTC. It then calls `copyInto` with `repairing` true. The comment on the constant gives the purpose: if the new copy fails or the program dies, the next run should take the file again. The date is therefore already a message from one run to the next, but the receiving side reads it only as an ordinary old date.

The first consequence is in `copyInto`. The version is skipped only when `repairing` is true, and that flag is set only within the run that found the damage. Suppose the disk fills up during the repair and the user frees some space. The next run then arrives with `Verdict::Update` and `repairing` false, so with `task_.versions` set it builds a `KeptVersion` for the damaged bytes. The comment above that condition says a damaged copy is not worth keeping, so the code breaks its own rule one run later.

The second consequence is in `decide`. A regular copy becomes an `Update` only when `sourceIsNewer` says so, and the rule clamps dates before 1980 to the start of 1980. A source dated 1970, which some packaging tools produce on purpose, is then still older than the mark. The verdict stays `Current`, so the damaged copy is left in place unless the check happens to be on again.

I want to read the mark back explicitly. A small function, `leftDamaged`, takes the status of the copy and of the source and says whether the copy was left damaged by an earlier run. `decide` uses it to force an update, and `copyInto` uses it to skip the version. Writing the mark moves into `markDamaged` beside it, so that the date and its interpretation sit together. I prefer this to a list of damaged files on disk, because the mark already exists, travels with the copy and survives a killed process.

The danger is taking a good copy for a damaged one, since that would lose an earlier version. Modification time alone is weak evidence, so I require the access time to carry the mark too, as `checkCopy` sets both. The price is that a program that reads the damaged copy between runs may refresh its access time. The mark is then no longer recognised and the file is treated as it is today. That is the right way to fail: an unnecessary version costs space, while a missing one cannot be recovered.

An exact comparison would be too strict on FAT, which stores only the day of the last access and keeps times in local time. In a zone five hours behind UTC, the marked access time falls on 2 January and reads back as 05:00 UTC of that day, 19 hours before `kLongAgo`. I therefore accept anything less than one day away on either side, that is, strictly between 315619200 and 315792000. The 1 January 1980 date that archive tools often write lies outside that range, also when it is midnight in a zone behind UTC.

A source may really be dated in that range. Its good copy carries the same modification time and possibly a similar access time, and forcing an update would copy it on every run. So `leftDamaged` returns false when the source's own modification time lies in the range, and such files keep their present treatment. For any other source a mistaken match cannot repeat, because the new copy takes the source's date and leaves the range.

Take a copy with both times at 315705600 and a source modified at 1700000000, with versions on. Today the verdict is `Update`, `repairing` is false, and the damaged copy goes to the versions folder. With the change the verdict is the same, but `damaged` is true, so `kept` stays empty and the copier simply replaces the file. Now take the same copy with a source modified at 0. Today `sourceIsNewer` is false and the verdict is `Current`; with the change `leftDamaged` is true and the file is copied again.

Skipping the version does not put the old bytes at risk before the new ones are ready, since the copier replaces a copy only once its temporary is complete. The log line and the counters of the later run stay those of an ordinary update: it is logged with `kActualizadoPrefix` and counted in `Actualizados`. The run that found the damage is unaffected, because `repairing` alone already makes `damaged` true there.

A test should give a copy both marked times and run with versions on, then expect the new content and no version. A second should use a 1970 source and expect the copy to be taken again without the check. Two more should guard the limits: a copy with only its modification time at the mark still yields a version, and a good copy whose source is dated 1980-01-03 is not copied again.

@@ -25,9 +25,33 @@
   return text;
 }
 
-// A damaged copy is dated this long ago before it is copied again, so that should that copy
-// fail, or the program die meanwhile, the next run takes it again. FAT keeps no earlier day.
+// A damaged copy is marked by dating it this long ago before it is copied again, so that
+// should that copy fail, or the program die meanwhile, the next run knows it for what it is
+// (leftDamaged) and takes it again. FAT keeps no earlier day.
 constexpr time_t kLongAgo = 315705600;  // 1980-01-03
+
+// The mark may be read back less than this away from kLongAgo: FAT keeps only the day of the
+// last access, and its times in a local time that may have shifted by the next run.
+constexpr time_t kMarkSlack = 24 * 60 * 60;
+
+bool isMarkDate(time_t when) {
+  return when > kLongAgo - kMarkSlack && when < kLongAgo + kMarkSlack;
+}
+
+// Marks the copy `name` of the open folder `folder` as damaged.
+void markDamaged(int folder, const char* name) {
+  const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ::utimensat(folder, name, longAgo, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for a copy that an earlier run found damaged and could not copy again. Both its times
+// must bear the mark: a good copy taken for a damaged one would lose its version, while a
+// damaged one whose mark was lost (someone read it) only leaves a version too many. A source
+// that is itself dated so proves nothing about its copy.
+bool leftDamaged(const struct stat& copy, const struct stat& source) {
+  return S_ISREG(copy.st_mode) && isMarkDate(copy.st_mtime) && isMarkDate(copy.st_atime) &&
+         !isMarkDate(source.st_mtime);
+}
 
 // The copy an update replaces, moved to the run's versions folder just before the new copy
 // takes its name, and moved back if the new one cannot.
@@ -161,9 +185,11 @@
     decision.verdict = Verdict::Clash;
     decision.clash = std::move(*clash);
   } else if (!S_ISREG(decision.found.st_mode) ||
-             sourceIsNewer(source.st_mtime, decision.found.st_mtime, now)) {
+             sourceIsNewer(source.st_mtime, decision.found.st_mtime, now) ||
+             leftDamaged(decision.found, source)) {
     // Anything but a file where the copy goes (a link, a folder) is tried, so that its
-    // failure shows.
+    // failure shows. A copy left damaged is taken again even when its source is dated
+    // earlier than the mark.
     decision.verdict = Verdict::Update;
   }
   return decision;
@@ -172,6 +198,8 @@
 void MirrorWalk::copyInto(std::size_t depth, const char* name, const Decision& decision,
                           const SourceFile& source, bool repairing) {
   const bool replacing = decision.verdict == Verdict::Update;
+  // Found damaged just now, or by an earlier run that could not copy it again.
+  const bool damaged = repairing || leftDamaged(decision.found, source.st);
   if (!repairing) {
     line_.clear();
     if (replacing) line_ = kActualizadoPrefix;
@@ -182,7 +210,7 @@
     const int folder = dest_->folderFor(depth, name, src_);
     std::optional<KeptVersion> kept;
     // Only an earlier version is worth keeping: a damaged copy is not one.
-    if (replacing && !repairing && task_.versions) {
+    if (replacing && !damaged && task_.versions) {
       line_.assign(src_).append(name);
       kept.emplace(*task_.versions, folder, name, taskName_, below(name), line_);
     }
@@ -241,8 +269,7 @@
     case CopyChecker::Outcome::Different: {
       ++run_.estado.Comprobados;
       ++run_.estado.Danados;
-      const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-      ::utimensat(folder, name, longAgo, AT_SYMLINK_NOFOLLOW);
+      markDamaged(folder, name);
       Decision repair = decision;
       repair.verdict = Verdict::Update;
       copyInto(depth, name, repair, source, true);
